In the translation tests, the check that a text fits its control is spelled out piecemeal. `measure` reads each control's text through its own cast and repeats the same bounding-rectangle return for buttons, edit fields and labels. The test then compares the two rectangles itself and builds its failure text from nine separate arguments. The comment on `TextBox` even states the fitting rule the wrong way round. Please remove this duplication and state the rule once, correctly, so that the layout check is easy to read and extend. What is measured, what passes and the wording of a failure must stay as they are.

`measure` returns a `TextBox`, which holds the rectangle the text takes and the rectangle the style gives it. For a button, an edit field and a label, the last step is the same: call `metrics.boundingRect` with the room, some alignment flags and the control's text, then return that rectangle together with the room. Only the room and the flags really differ between these cases, yet each one writes out the whole expression.

The text is the second repetition. Each case of `measure` asks its own typed pointer for it: `button->text()`, `frame->title()`, `field->text()` or `label->text()`. `shownText` already answers that question for a control and its `TextPlace`, and the test probably takes its `shown` string from there. If the two ever disagree, the test measures one text and reports another, so I want `measure` to ask `shownText` as well.

The rule for fitting is the third problem. The comment above `TextBox` says the text fits when the first rectangle holds the second. The first one is `text` and the second is `room`, so read literally it asks for a text at least as large as its room. The test does the opposite and checks `box.room.contains(box.text)`, which is the sensible rule. The check is right and the comment is wrong, so the comment has to give way.

I put the rule into the struct as `fits()`, which returns `room.contains(text)`, with a comment that says the room holds the whole text. A corrected comment alone would also be true, but the comparison would still live in the test, far from the words that explain it. With a member function, the rule and its explanation stand together, and the test reads as a plain question.

The failure text gets the same treatment. Today the test chains nine `arg` calls, of which eight are the width, height, x and y of two rectangles in the same order. `inWords()` formats one rectangle in a small lambda and uses it twice, joined by " in ". The test then only puts the quoted text and the word "takes" in front. `TextBox` stays an aggregate, because member functions do not prevent brace initialisation, so returning two rectangles in braces still works.

Inside `measure`, a lambda named `laidOutIn` takes the room and the flags, and returns the finished `TextBox`. I considered setting a room and a flags variable in the switch and having one return at the end. The frame caption does not fit that shape, since its rectangle comes from `subControlRect` and not from font metrics. It would need an early return beside variables that it never sets. With the lambda, each case still returns its own result, and the caption case changes only in where its text comes from.

Two details must not shift. The flags keep their values: centred with word wrap for a button, left and vertically centred for an edit field, and the label's own alignment for a label. The lambda takes them as an `int`, which is how the present calls pass them to `boundingRect`. The font also stays that of the control handed to `measure`, even for an edit field, where the text belongs to the line edit inside the combo box.

As an example, suppose a button showing "EMPTY COUNTER" has a room of 80x21 at (0,0) and its text takes 90x13 at (2,4). The present check fails, because the text reaches past the right edge, and it prints `"EMPTY COUNTER" takes 90x13 at (2,4) in 80x21 at (0,0)`. With the new lines, `fits()` is false for the same reason. `inWords()` gives `90x13 at (2,4) in 80x21 at (0,0)`, so the whole message is the same, character for character.

For a text of 60x13 at (10,4) in the same room, the present check passes and `fits()` is true. The old comment, taken at its word, would call this a failure, because a rectangle 60 wide cannot hold one 80 wide. That shows why the comment could mislead someone who extends the check. There is also a small gain in the formatting: `shown` and the measurements now go into a single two-argument `arg` call, so a caption that happened to contain something like `%2` would not swallow a later number.

No new test case is needed, since this is the test's own measuring code and the existing rows exercise it. What they should keep pinning down is that each control's text lies wholly inside its room. The one thing I still have to check is that `shownText` reads the same accessors that `measure` reads now: the button's and label's `text()`, the group box's `title()` and the line edit's `text()`. If so, the measured rectangles cannot change.

@@ -86,30 +86,46 @@
     return {};
 }
 
-// The rectangle the text takes, beside the one the style gives it: the text
-// fits when the first holds the second.
+// The rectangle the text takes, beside the one the style gives it.
 struct TextBox {
     QRect text;
     QRect room;
+
+    // The text fits when the room holds the whole of it.
+    bool fits() const { return room.contains(text); }
+
+    // Both rectangles in words, for the message of a failed check.
+    QString inWords() const
+    {
+        const auto rectangle = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at (%3,%4)")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
+        return rectangle(text) + " in " + rectangle(room);
+    }
 };
 
 TextBox measure(QWidget* control, TextPlace place)
 {
     const QFontMetrics metrics(control->font());
+    // The control's text laid out in `room`, aligned and wrapped by `flags`.
+    const auto laidOutIn = [&](const QRect& room, int flags) -> TextBox {
+        return {metrics.boundingRect(room, flags, shownText(control, place)), room};
+    };
     switch (place) {
-    case TextPlace::Button: {
-        auto* button = static_cast<CaptionButton*>(control);
-        const QRect room = button->captionArea();
+    case TextPlace::Button:
         // Wrapped as the button draws it: a word wider than the room sticks
         // out, and a line too many stands above and below.
-        return {
-            metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text()), room};
-    }
+        return laidOutIn(static_cast<CaptionButton*>(control)->captionArea(),
+            Qt::AlignCenter | Qt::TextWordWrap);
     case TextPlace::FrameCaption: {
         auto* frame = static_cast<QGroupBox*>(control);
         QStyleOptionGroupBox option;
         option.initFrom(frame);
-        option.text = frame->title();
+        option.text = shownText(control, place);
         option.lineWidth = 1;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         option.textAlignment = frame->alignment();
@@ -127,13 +143,12 @@
         const QRect room = field->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                                .adjusted(2, 0, -2, 0);
-        return {metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, field->text()), room};
+        return laidOutIn(room, Qt::AlignLeft | Qt::AlignVCenter);
     }
     case TextPlace::Label:
     case TextPlace::LabelEnd: {
         auto* label = static_cast<QLabel*>(control);
-        const QRect room = label->contentsRect();
-        return {metrics.boundingRect(room, int(label->alignment()), label->text()), room};
+        return laidOutIn(label->contentsRect(), int(label->alignment()));
     }
     }
     return {};
@@ -287,17 +302,8 @@
 
     QVERIFY(widget->isVisible());
     const TextBox box = measure(widget, row.place);
-    QVERIFY2(box.room.contains(box.text),
-        qPrintable(QStringLiteral("\"%1\" takes %2x%3 at (%4,%5) in %6x%7 at (%8,%9)")
-                       .arg(shown)
-                       .arg(box.text.width())
-                       .arg(box.text.height())
-                       .arg(box.text.x())
-                       .arg(box.text.y())
-                       .arg(box.room.width())
-                       .arg(box.room.height())
-                       .arg(box.room.x())
-                       .arg(box.room.y())));
+    QVERIFY2(box.fits(),
+        qPrintable(QStringLiteral("\"%1\" takes %2").arg(shown, box.inWords())));
 }
 
 void tst_Translations::messagesAreTranslated_data()
